The fragment checks for MP4 look only at track 0. They never compare the presentation time that the Muxer reports for a fragment. A fragment shared by pictures and sound is therefore never compared, track by track, with what the Muxer tells of it, and a wrong start time for a reordered part would go unnoticed. I want the presentation time checked in the existing fragment test. I also want a case where pictures and AAC share fragments: each track's report has to match that fragment, and each fragment has to be readable with only the header in front of it.

The fragment test compares the boxes of each fragment with the TrackRun that the Muxer returns for it. It asks for run(0) and checks decodeTime, duration, units and key. TrackRun has a fifth field, presentationTime, documented as belonging to the unit that is shown first, and this block never reads it. The call to run(0) also means that only the first track's account is compared there.

Both gaps matter to a caller that hands fragments to a player or writes a playlist, because such a caller probably takes the start of a fragment from this account instead of parsing the boxes again. Reordered pictures make the presentation time the easiest field to get wrong, since the unit that is decoded first need not be the one that is shown first.

Take a fragment whose three units are presented at 860, 780 and 820 ticks. A Muxer that reports 860, the time of the first unit in decoding order, satisfies every present expectation on told, and so does one that leaves the field at 0. With the new expectation the test takes the minimum presentation over the units from first onwards, which is 780, and both wrong answers fail.

I compute that minimum with std::ranges::min_element over a span of units, projected on Unit::presentation. Keeping a running minimum while the units are being checked would also work, but it would spread one expectation over several places. The span covers size units starting at first, which is the count that told.units is compared with. The comparison needs no adjustment for the shift of decoding times, because that shift concerns decodeTime, while the header describes presentationTime simply as the time of the unit shown first.

For shared fragments I prefer a separate test to giving the existing one a second track. The existing test takes each fragment as the output of one track, and parts of it probably rely on that, such as what it expects of the media data. Making those expectations conditional would weaken them. A separate test leaves them intact and can concentrate on the relation between tracks.

The new test writes reordered pictures at 90,000 ticks a second, starting at 3600, together with AAC that starts at 0. The start at 3600 is deliberate: the pictures are decoded one step of 3600 ahead, so the first decoding time is 0 and no shift is needed. A shift could make composition offsets negative, and libavformat's treatment of those would then mix into a test that is about something else. The hook cuts at each key picture whose decoding time is above 0, which avoids a cut before anything has been written. A final cut with untold closes the last fragment, so three fragments are expected.

For every fragment I use both readers that the tests already have. The box reader supplies tfdt, which is compared with decodeTime, and the sample counts of trun, which are compared with units. I sum the counts over all trun boxes of a traf, so the test does not insist on a single run per track. libavformat supplies the presentation times and the key flags, which saves writing a second parser for the per-unit fields of trun.

Each fragment goes to readBack with only the header in front of it. That is the situation of a player that joins a stream late, and it shows that a fragment's times do not depend on the ones before it. It also keeps the comparison honest: the units that come back belong to this fragment alone, so their number has to agree with trun, and the earliest of them has to agree with presentationTime. For the first fragment that earliest picture is at 3600 ticks, or 0.04 seconds.

Tracks are matched by the track ID in tkhd and tfhd, not by the order of the traf boxes. A fragment in which one track has no units can lack a traf for it, and in that case there is nothing to compare for that track. The sound might well end before the pictures do, so I require both tracks only in the first fragment. I also do not prescribe in which fragment a sound unit near a cut must land, because the header promises nothing about it. Instead, the units of all fragments are gathered by track and compared in order with what was written, so a unit that is lost or doubled still shows up.

Both tests need the bytes that one step produced. Today the fragment test remembers the size of stream.bytes, calls take and copies the tail by hand. I move that into Output as latest, which takes what is pending and returns everything that has come since its last call. The existing test uses it for the header and for each fragment, and it gets the same bytes as before, because everything had already been taken by the end of the previous step.

Remembering the position inside Output matters for the new test in particular, since writeAll drains the Muxer after every write. If a write ever hands out a piece of a fragment early, a size measured just before the cut would miss it, whereas latest still includes it. Output::take itself stays as it is, so the tests that only want the whole file are unaffected.

The times read by libavformat are doubles in seconds, so I compare them with a tolerance of 1e-9. That is far below one tick of either track, since a tick is about 1.1e-5 seconds for the pictures and about 2.3e-5 for the sound, and an error of a single tick is therefore caught. The values that come straight from boxes are integers and are compared exactly. Only test code changes, and nothing in the Muxer's interface has to move for it.

@@ -3,7 +3,8 @@
  * helpers build H.264, AAC, MP3, Opus and PCM tracks from sample files and feed them to the Muxer
  * in decoding order. Output::take gathers every piece the Muxer hands out into one in-memory file.
  * That file is read back either by libavformat's demuxers or by a small MP4 box reader of its own,
- * and the units, times and key flags are compared. Each test calls the Muxer in order: open, then
+ * and the units, times and key flags are compared. Output::latest gives apart what came out since it
+ * was last called, such as one fragment. Each test calls the Muxer in order: open, then
  * add each track, begin, write (with cut between fragments where fragmented), finish, and take the
  * pieces after each step.
  */
@@ -52,6 +53,16 @@
 // What comes out, as a file would hold it.
 struct Output {
     Bytes bytes;
+
+    size_t given = 0; // how many of the bytes latest() has returned
+
+    // Takes what is pending, and returns all that was added since the last call.
+    Bytes latest(Muxer& muxer) {
+        take(muxer);
+        const Bytes added(bytes.begin() + static_cast<ptrdiff_t>(given), bytes.end());
+        given = bytes.size();
+        return added;
+    }
 
     // Drains the Muxer: next() shows the pending piece and take() releases it, so each piece is
     // copied before take() is called.
@@ -483,8 +494,7 @@
         // below.
         ASSERT_GT(muxer.begin(5), 0);
         Output stream;
-        stream.take(muxer);
-        const Bytes header = stream.bytes;
+        const Bytes header = stream.latest(muxer);
         const std::vector<Box> trak = find(header, "moov.trak");
         ASSERT_EQ(trak.size(), 1u);
         EXPECT_EQ(find(header, "moov.trak.edts").size(), 0u);
@@ -538,9 +548,7 @@
             // With a gap the end is not told, since the next fragment starts later than where this
             // one ends. A positive result is expected for each cut.
             ASSERT_GT(muxer.cut(last || gap ? untold : end), 0);
-            const auto before = static_cast<ptrdiff_t>(stream.bytes.size());
-            stream.take(muxer);
-            const Bytes fragment(stream.bytes.begin() + before, stream.bytes.end());
+            const Bytes fragment = stream.latest(muxer);
             ASSERT_EQ(find(fragment, "moof").size(), 1u);
             ASSERT_EQ(find(fragment, "mdat").size(), 1u);
             EXPECT_EQ(AV_RB32(&fragment[find(fragment, "moof.mfhd").at(0).begin + 4]), sequence++);
@@ -615,9 +623,81 @@
             // The Muxer's account of the run it just cut must match what its boxes say.
             const TrackRun& told = *muxer.run(0);
             EXPECT_EQ(told.decodeTime, decodeTime);
+            // Among reordered pictures, the unit shown first need not be the one decoded first.
+            const auto inside = std::span(units).subspan(first, static_cast<size_t>(size));
+            EXPECT_EQ(told.presentationTime,
+                      std::ranges::min_element(inside, {}, &Unit::presentation)->presentation);
             EXPECT_EQ(told.duration, decoding - decodeTime);
             EXPECT_EQ(told.units, size);
             EXPECT_EQ(told.key, units[first].key);
+        }
+    }
+}
+
+// Pictures and sound in the same fragments: what the Muxer tells of each track is what the fragment holds,
+// and the header is all that a player needs ahead of any fragment.
+TEST(EngineContainer, TellsOfEachTrackInASharedFragment) {
+    // The first picture is decoded at 0, so no decoding time has to be shifted.
+    std::vector<TestTrack> tracks{pictures("baseline.h264", true, 90'000, 3600), sound(Muxer::aac)};
+    Muxer muxer;
+    ASSERT_TRUE(muxer.open("mp4", Muxer::fragmented));
+    for (const TestTrack& track : tracks)
+        ASSERT_TRUE(add(muxer, track));
+    ASSERT_GT(muxer.begin(1), 0);
+    Output stream;
+    const Bytes header = stream.latest(muxer);
+    const std::vector<Box> heads = find(header, "moov.trak.tkhd");
+    ASSERT_EQ(heads.size(), tracks.size());
+    std::vector<std::vector<ReadUnit>> read(tracks.size()); // of all fragments
+    int fragments = 0;
+    const auto endFragment = [&](int64_t next) {
+        SCOPED_TRACE("fragment " + std::to_string(fragments));
+        ASSERT_GT(muxer.cut(next), 0);
+        const Bytes fragment = stream.latest(muxer);
+        const std::vector<Box> parts = find(fragment, "moof.traf");
+        // Both tracks begin at once, so the first fragment has units of both.
+        if (fragments++ == 0) {
+            EXPECT_EQ(parts.size(), tracks.size());
+        }
+        Bytes file = header;
+        file.insert(file.end(), fragment.begin(), fragment.end());
+        const auto alone = readBack(file);
+        ASSERT_EQ(alone.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            read[i].insert(read[i].end(), alone[i].begin(), alone[i].end());
+            for (const Box& part : parts) {
+                // The track ID is at byte 12 of a version 0 tkhd, and at byte 4 of tfhd.
+                const Box defaults = find(fragment, "tfhd", part.begin, part.end).at(0);
+                if (AV_RB32(&fragment[defaults.begin + 4]) != AV_RB32(&header[heads[i].begin + 12])) continue;
+                const Box time = find(fragment, "tfdt", part.begin, part.end).at(0);
+                uint32_t count = 0;
+                for (const Box& run : find(fragment, "trun", part.begin, part.end))
+                    count += AV_RB32(&fragment[run.begin + 4]);
+                ASSERT_GT(count, 0u);
+                ASSERT_EQ(alone[i].size(), count);
+                const TrackRun& told = *muxer.run(static_cast<int>(i));
+                EXPECT_EQ(told.decodeTime, static_cast<int64_t>(AV_RB64(&fragment[time.begin + 4])));
+                EXPECT_EQ(told.units, static_cast<int>(count));
+                EXPECT_EQ(told.key, alone[i][0].key);
+                EXPECT_NEAR(double(told.presentationTime) / tracks[i].ticks,
+                            std::ranges::min_element(alone[i], {}, &ReadUnit::time)->time, 1e-9);
+            }
+        }
+    };
+    writeAll(muxer, tracks, stream, [&](const Unit& unit) {
+        if (unit.key && unit.decoding > 0) endFragment(unit.decoding);
+    });
+    endFragment(untold);
+    EXPECT_EQ(fragments, 3);
+    // Together the fragments hold every unit that was kept, once and in order.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& units = tracks[i].units;
+        ASSERT_EQ(read[i].size(), units.size());
+        for (size_t n = 0; n < units.size(); ++n) {
+            const std::string name = "track " + std::to_string(i) + ", unit " + std::to_string(n);
+            expectSame(read[i][n], units[n], tracks[i].codec, name);
+            EXPECT_NEAR(read[i][n].time, double(units[n].presentation) / tracks[i].ticks, 1e-9) << name;
         }
     }
 }
